The shutdown handling of an air handler is hard to extend safely. The rule that sets a shutdown status and returns it to 4 is written out separately for fire, for the monitored inputs and for the demand limit. The off sequence is one long function that writes bare numbers such as 2, 8 and 4 as equipment statuses, and the gas valve is closed inline elsewhere. Please restructure this so that the rule exists once, the unit's shutdown inputs are easy to list, and each group of equipment has its own readable off step. Alarms, statuses, relay and analog outputs and their order, and return values must stay as they are.

A shutdown passes through two stages. Hvac_shutdowns decides the status and reports whether the unit is held off, and Hvac_stage_outputs later reads hvac_status and either calls All_outputs_off or runs the normal output steps. Both stages work today, so this is a question of structure. The knowledge of what a shutdown is has been copied into several places, and a new shutdown input would have to match all of them by hand.

The clearest copy is the status rule. While a cause is on, the status becomes that cause's number and the shut flag is set. When the cause is off, the status goes back to ST_SATISFIED, but only if it still holds that cause's number. The fire branch in Hvac_shutdowns, Shutdown_input and Demand_limit each spell this out. The second half matters most, because a copy that cleared the status unconditionally would wipe out a shutdown held by another input.

I put that rule into one helper, Apply_cause, which works on a small record holding the status and the shut flag. The present code passes two pointers, st and shut, to Shutdown_input and Demand_limit. Since they are always used together, one record makes the signatures shorter and keeps the two values from being handled separately.

The smoke, digital and phase-loss inputs differ only in their map parameter, alarm type, enable setting and status. Three calls with seven arguments each hide that, so I describe them in a table and let Hvac_shutdowns loop over it. The table order has to be smoke, then digital input, then phase loss, because the last active cause determines the status. A comment on the table says that this is the checking order.

Fire does not fit the table cleanly. Its input is read with Db_cgetb without the unit's index context, and only unit 1 checks its alarm, with index 1. I could add flags to the table for those two differences, but both flags would serve a single row. A separate Fire_input that keeps the present read and ends in the shared rule is easier to follow. Switching the read to Hv_digital would be tempting, but I would first have to check how that map parameter behaves with a context, and nothing here needs the change.

The desiccant and compressor faults repeat the other half of Shutdown_input: read the input, then check its alarm for the current unit. I split that half out as Unit_input, which returns false when the input cannot be read. Shutdown_input uses the return value, while the fault checks ignore it because they never affect the status. The demand limit stays after the table, so an active limit still replaces the status of the other causes, and the fault alarms still come after it.

One example shows that the order survives. Take a unit with hvac_status 4, smoke and phase loss both enabled and on, and every other cause off. The present lines set the status to 1 for smoke and then to 2 for phase loss, write 2 and return true. The table visits smoke first and phase loss last, so it also gives 2 and true. On the next run phase loss is off and the status starts at 2. Smoke sets it to 1, phase loss finds 1 rather than 2 and leaves it alone, and the result is 1 and true both before and after the restructuring.

A disabled input needs care. Today Shutdown_input checks the alarm first and only then returns if shutdown on that input is disabled, so the status and the shut flag stay untouched even if the status already holds that input's number. I keep exactly that, and I do not turn "disabled" into "off" when calling the shared rule. Doing so would release a status that is kept today, which is a change in behaviour that belongs in a discussion of its own. The enable setting is now read after the input instead of before it, and this has no effect on the decision.

The off sequence is the other large piece. All_outputs_off handles the fan, condenser fans, bypass damper, cooling stages, both heating groups, outside damper and dehumidification wheel in one body. I divide it by equipment and leave All_outputs_off as the short list that calls the parts in the present order. That order is worth keeping because the wheel step relies on the cooling stages being off already when type 1 dehumidifies with them.

The three stage loops are the same loop with different parameters: select the stage through hvac_dim, switch its relay off, write its status. Stages_off takes the dimension kind, the relay map, the status parameter and the off value. The heating loops currently use Hput_at, which selects the index a second time. Since the index is already set before the relay is switched, a plain Hput addresses the same element. The index is still left at the last stage, as it is today, and the helper's comment says so.

With two cooling stages on a unit that does not use method 3, the present loop switches off relays 1 and 2 and writes 8 to hvac_cool_status for each of them. Stages_off with n equal to 2 does the same and leaves hvac_dim[DK_CLS] at 2. With zero stages neither loop body runs. A method 3 unit still gets four cooling relays, because the choice of the stage count stays in the cooling step.

The numbers 2, 8, 4, 3 and 0 written by the off sequence get names, so the reader no longer needs to know which status machine each belongs to. The values themselves must not move, because they are stored in database parameters that the stage machines probably read back on the next run. The test in Hvac_stage_outputs for statuses below 4 or equal to 21 becomes a predicate placed beside the status numbers, where whoever adds a status will come across it.

The gas valve is the one place where I resist tidying further. Its closing moves into a helper next to the other off steps, but Hvac_unit_stages still calls it right after a shutdown is found. Moving the call into All_outputs_off would mean that running Hvac_unit_stages alone no longer closes the valve, and the tests do call that function directly. The condition on aux types 2 and 3, the relay, the analog output and the status 4 for aux stage 1 all stay the same.

The declared functions keep their signatures, and other code such as the generic-device control depends on the return value of Hvac_shutdowns. Tests should pin down the overlap of smoke and phase loss and its release, a disabled input whose alarm is still checked, and fire checking its alarm for unit 1 only. For the outputs, they should cover a shutdown of a method 3 unit and of an ordinary unit, comparing relays and statuses, and a unit with aux type 2 whose valve closes in the decision step.

@@ -24,6 +24,19 @@
   ST_DEHUMIDIFY = 11,
   ST_DIGITAL_INPUT = 21,
 };
+
+// Statuses of the equipment that go with its outputs being off.
+enum : int32_t {
+  OFF_DEHUM = 0,
+  OFF_FAN = 2,
+  OFF_DAMPER = 3,
+  OFF_HEAT = 4,  // heat-reclaim and aux-heat stages alike
+  OFF_COOL = 8,
+};
+
+// Whether a value of hvac_status is one the shutdown checks write, 0 to 3 and 21. The status of a
+// further shutdown cause has to be taken in here as well.
+bool Is_shutdown_status(int32_t st) { return st < ST_SATISFIED || st == ST_DIGITAL_INPUT; }
 
 // A sensor that cannot be read or reports a value error is skipped, so a bad reading neither
 // raises nor clears its humidity alarm.
@@ -148,26 +161,66 @@
     hvac_state.rtc_safety_count = 0;
 }
 
-// One shutdown input: its alarm check and, when enabled, status `down` while
-// it is on and back to 4 from `down` when it clears.
-void Shutdown_input(int32_t map, alm_type alarm, int alarm_index, bool enabled, int32_t down,
-                    int32_t* st, bool* shut) {
+// What the shutdown checks of one run have come to so far: the status to leave in hvac_status and
+// whether some cause holds the unit off.
+struct shutdown_verdict {
+  int32_t status;
+  bool shut;
+};
+
+// The rule shared by the causes: status `down` while the cause is on and back to 4 from `down`
+// when it clears. The status of another cause is left alone.
+void Apply_cause(shutdown_verdict* v, int32_t down, bool on) {
+  if (on) {
+    v->status = down;
+    v->shut = true;
+  } else if (v->status == down) {
+    v->status = ST_SATISFIED;
+  }
+}
+
+// Reads a monitored input of the current unit and checks its alarm. False, with the alarm as it
+// was, when the input cannot be read.
+bool Unit_input(int* in, int32_t map, alm_type alarm) {
+  if (!Hv_digital(in, map)) return false;
+  Check_alarm_onoff(alarm, hvac_state.hvac_unit, 0, 0, *in);
+  return true;
+}
+
+struct shutdown_input {
+  int32_t map;
+  alm_type alarm;
+  int32_t enable;  // setting that lets the input shut the unit down
+  int32_t down;    // status while it does
+};
+
+// The unit's own shutdown inputs in the order they are checked: of those that are on, the last one
+// gives the status.
+const shutdown_input unit_shutdown_inputs[] = {
+    {hvac_mntr_smoke, alm_type::AH_SMOKE, hvfn_shtdwn_on_smoke_detect, ST_SMOKE},
+    {hvac_mntr_digi_input, alm_type::AH_DIGI_INPUT, hvfn_shtdwn_on_digi_input, ST_DIGITAL_INPUT},
+    {hvac_mntr_phloss, alm_type::AH_PHASE_LOSS, hvac_shtdwn_phloss_enabl, ST_PHASE_LOSS},
+};
+
+void Shutdown_input(const shutdown_input& s, shutdown_verdict* v) {
   int in = 0;
   // An input that cannot be read leaves the alarm, the status and the shut flag as they were.
-  if (!Hv_digital(&in, map)) return;
-  Check_alarm_onoff(alarm, alarm_index, 0, 0, in);
+  if (!Unit_input(&in, s.map, s.alarm)) return;
   // The alarm has been checked by now even if shutdown on this input is disabled; the enable
   // governs just the status and the shut flag.
-  if (!enabled) return;
-  if (in == 1) {
-    *st = down;
-    *shut = true;
-  } else if (*st == down) {
-    *st = ST_SATISFIED;
-  }
-}
-
-void Demand_limit(int32_t* st, bool* shut) {
+  if (Hv(s.enable) != 0) Apply_cause(v, s.down, in == 1);
+}
+
+// The fire input is shared by the units, so unit 1 alone checks its alarm, while the shutdown is
+// decided for each unit.
+void Fire_input(shutdown_verdict* v) {
+  uint8_t in = 0;
+  if (Db_cgetb(&in, digi_current_value, hvac_mntr_fire) == 0) return;
+  if (hvac_state.hvac_unit == 1) Check_alarm_onoff(alm_type::AH_FIRE, 1, 0, 0, in);
+  if (Hv(hvfn_shtdwn_on_fire_alarm)) Apply_cause(v, ST_FIRE, in == 1);
+}
+
+void Demand_limit(shutdown_verdict* v) {
   const int u = Hv(hvac_demand_limit_unit);
   // Settings 0 to 9 select demand limit steps 1 to 10; 10 or more takes the unit out of demand
   // limiting.
@@ -182,20 +235,22 @@
   } else {
     level = Hv(hvac_demand_limit_level);
   }
-  if (step >= level) {
-    *st = ST_DEMAND_LIMIT;
-    *shut = true;
-  } else if (*st == ST_DEMAND_LIMIT) {
-    *st = ST_SATISFIED;
-  }
+  Apply_cause(v, ST_DEMAND_LIMIT, step >= level);
 }
 
 void Relay_off(int32_t map) { Hv_relay(0, map); }
 
-// Switches the equipment off and writes the matching statuses along with the relays, so the next
-// run starts from what the outputs really are. The loops leave hvac_dim at the last fan or stage
-// they selected.
-void All_outputs_off() {
+// Switches off stages 1..n of one stage group, relay and status together. Both are resolved
+// through hvac_dim, which is left at the last stage selected.
+void Stages_off(int n, int dk, int32_t relay, int32_t status, int32_t off) {
+  for (int s = 1; s <= n; s++) {
+    hvac_state.hvac_dim[dk] = s;
+    Relay_off(relay);
+    Hput(off, status);
+  }
+}
+
+void Fan_off() {
   const int type = Hv(hvfn_fan_type);
   if (type == FAN_TWO_SPEED) {
     Relay_off(hvfn_hi_speed);
@@ -207,9 +262,13 @@
     // to FAN_VARIABLE_VO alone.
     if (type >= FAN_VARIABLE_VO) Hput(0, hvfn_inv_percentage);
   }
-  // 2 is the off status of the fan machine in hvac_fan.cpp, where Hvac_fan_control picks up again
-  // once the shutdown is over.
-  Hput(2, hvac_fan_status);
+  // The off status of the fan machine in hvac_fan.cpp, where Hvac_fan_control picks up again once
+  // the shutdown is over.
+  Hput(OFF_FAN, hvac_fan_status);
+}
+
+// The cooling stages, and for method 3 the condenser fans and the bypass damper before them.
+void Cooling_off() {
   int stages;
   if (Hv(hvac_cntl_mthd) == 3) {
     // The setting is not the number of relays itself: 1 gives six outputs, any other value eight.
@@ -226,31 +285,51 @@
   } else {
     stages = Hv(hvcl_num_of_cool_stages);
   }
-  for (int s = 1; s <= stages; s++) {
-    hvac_state.hvac_dim[DK_CLS] = s;
-    Relay_off(hvcl_cool_stages_outp);
-    Hput(8, hvac_cool_status);
-  }
-  for (int s = 1, n = Hv(hvht_num_of_htrm_stages); s <= n; s++) {
-    hvac_state.hvac_dim[DK_AHHRS] = s;
-    Relay_off(hvht_htrm_stages);
-    Hput_at(4, hvac_heat_status, DK_AHHRS, s);
-  }
-  for (int s = 1, n = Hv(hvht_num_of_aux_heat_stages); s <= n; s++) {
-    hvac_state.hvac_dim[DK_AUXHS] = s;
-    Relay_off(hvht_aux_heat_stages);
-    Hput_at(4, hvac_aux_heat_status, DK_AUXHS, s);
-  }
+  Stages_off(stages, DK_CLS, hvcl_cool_stages_outp, hvac_cool_status, OFF_COOL);
+}
+
+void Heating_off() {
+  Stages_off(Hv(hvht_num_of_htrm_stages), DK_AHHRS, hvht_htrm_stages, hvac_heat_status, OFF_HEAT);
+  Stages_off(Hv(hvht_num_of_aux_heat_stages), DK_AUXHS, hvht_aux_heat_stages, hvac_aux_heat_status,
+             OFF_HEAT);
+}
+
+// Closes the gas valve of aux heat types 2 and 3, its relay and its analog output. It is no part
+// of All_outputs_off: Hvac_unit_stages closes the valve as soon as it finds a shutdown.
+void Gas_valve_off() {
+  const int aux = Hv(hvht_aux_type);
+  if (aux != 2 && aux != 3) return;
+  Relay_off(hvht_gas_valve);
+  Hv_analog_out(0, hvht_gas_valve_vo);
+  Hput_at(OFF_HEAT, hvac_aux_heat_status, DK_AUXHS, 1);
+}
+
+void Damper_off() {
   if (Hv(hvdm_damper_enabled)) {
     Relay_off(hvdm_outside_damper);
-    Hput(3, hvac_damper_status);
-  }
+    Hput(OFF_DAMPER, hvac_damper_status);
+  }
+}
+
+void Dehum_wheel_off() {
   // Type 2 is the wheel with its own relay. Type 1 dehumidifies with the cooling stages, which are
   // already off at this point.
   if (Hv(hvdh_type) == 2) {
     Relay_off(hvdh_outp);
-    Hput_at(0, hvac_dehum_status, DK_CLS, 1);
-  }
+    Hput_at(OFF_DEHUM, hvac_dehum_status, DK_CLS, 1);
+  }
+}
+
+// Switches the equipment off and writes the matching statuses along with the relays, so the next
+// run starts from what the outputs really are. The steps leave hvac_dim at the last fan or stage
+// they selected.
+void All_outputs_off() {
+  Fan_off();
+  Cooling_off();
+  Heating_off();
+  Damper_off();
+  // Counts on the cooling stages being off, so it stays behind Cooling_off.
+  Dehum_wheel_off();
 }
 
 // A two-speed fan runs on one relay: an override that turns on the other one
@@ -296,40 +375,19 @@
 // wins: smoke and phase loss together give 2, and once phase loss clears, smoke gives 1 again.
 bool Hvac_shutdowns() {
   const int32_t before = Hv(hvac_status);
-  int32_t st = before;
-  bool shut = false;
-  uint8_t in = 0;
-  if (Db_cgetb(&in, digi_current_value, hvac_mntr_fire) != 0) {
-    // The fire input is shared by the units, so unit 1 alone checks its alarm, while the shutdown
-    // below is decided for each unit.
-    if (hvac_state.hvac_unit == 1) Check_alarm_onoff(alm_type::AH_FIRE, 1, 0, 0, in);
-    if (Hv(hvfn_shtdwn_on_fire_alarm)) {
-      if (in == 1) {
-        st = ST_FIRE;
-        shut = true;
-      } else if (st == ST_FIRE) {
-        st = ST_SATISFIED;
-      }
-    }
-  }
-  Shutdown_input(hvac_mntr_smoke, alm_type::AH_SMOKE, hvac_state.hvac_unit,
-                 Hv(hvfn_shtdwn_on_smoke_detect) != 0, ST_SMOKE, &st, &shut);
-  Shutdown_input(hvac_mntr_digi_input, alm_type::AH_DIGI_INPUT, hvac_state.hvac_unit,
-                 Hv(hvfn_shtdwn_on_digi_input) != 0, ST_DIGITAL_INPUT, &st, &shut);
-  Shutdown_input(hvac_mntr_phloss, alm_type::AH_PHASE_LOSS, hvac_state.hvac_unit,
-                 Hv(hvac_shtdwn_phloss_enabl) != 0, ST_PHASE_LOSS, &st, &shut);
+  shutdown_verdict v = {before, false};
+  Fire_input(&v);
+  for (const shutdown_input& s : unit_shutdown_inputs) Shutdown_input(s, &v);
   // Checked last, so an active demand limit replaces the status of the other shutdown inputs.
-  Demand_limit(&st, &shut);
+  Demand_limit(&v);
   int fault = 0;
   // The desiccant and compressor faults raise alarms without shutting the unit down;
   // Hvac_dehum_demand reads the same inputs to keep the wheel off.
-  if (Hv_digital(&fault, hvdh_desiccant_fault))
-    Check_alarm_onoff(alm_type::AH_DESICCANT_FAULT, hvac_state.hvac_unit, 0, 0, fault);
-  if (Hv_digital(&fault, hvdh_compressor_fault))
-    Check_alarm_onoff(alm_type::AH_COMPRESSOR_FAULT, hvac_state.hvac_unit, 0, 0, fault);
+  Unit_input(&fault, hvdh_desiccant_fault, alm_type::AH_DESICCANT_FAULT);
+  Unit_input(&fault, hvdh_compressor_fault, alm_type::AH_COMPRESSOR_FAULT);
   // Written only on a change, so monitors and peers see each change once.
-  if (st != before) Hput(st, hvac_status);
-  return shut;
+  if (v.status != before) Hput(v.status, hvac_status);
+  return v.shut;
 }
 
 void Hvac_unit_stages() {
@@ -342,14 +400,8 @@
   Hvac_fan_proof_alarms();
   Hvac_trace("Hvac_shutdowns");
   if (Hvac_shutdowns()) {
-    const int aux = Hv(hvht_aux_type);
-    // All_outputs_off does not touch the gas valve, so its relay and its analog output are closed
-    // here.
-    if (aux == 2 || aux == 3) {
-      Hv_relay(0, hvht_gas_valve);
-      Hv_analog_out(0, hvht_gas_valve_vo);
-      Hput_at(4, hvac_aux_heat_status, DK_AUXHS, 1);
-    }
+    // All_outputs_off does not touch the gas valve, so it is closed here.
+    Gas_valve_off();
     return;
   }
   // The speed choice starts from its default on each run. It has to precede heating and
@@ -394,10 +446,8 @@
 }
 
 void Hvac_stage_outputs() {
-  const int32_t st = Hv(hvac_status);
-  // These are the statuses the shutdown checks write, 0 to 3 and 21. From 4 up the unit may run,
-  // and the fan is handled before the stages.
-  if (st < ST_SATISFIED || st == ST_DIGITAL_INPUT) {
+  // With any other status the unit may run, and the fan is handled before the stages.
+  if (Is_shutdown_status(Hv(hvac_status))) {
     All_outputs_off();
   } else {
     Hvac_trace("Hvac_fan_outputs");
